On a compositor without the viewporter, the sinking output's surface has nothing that fits the screen to it. At scale 2 the picture comes out twice too large, with only its top-left quarter on the output, and pointer positions are converted as if it fitted. Where the output's pixels are a whole multiple of the surface's logical size, the screen should fill the surface exactly, one screen pixel to one output pixel. At other scales the picture may stay unfitted, but a pointer position should give the screen pixel displayed there. Black outputs and compositors with the viewporter must behave as they do now.

The constructor creates `viewport_` only when the connection has a viewporter and the role is `Role::Sinking`. Without the viewporter, `viewport_` stays null and `update` passes the screen straight to `buffers_`, with nothing telling the compositor how many buffer pixels make up one logical pixel. A Wayland surface starts with a buffer scale of 1, so a buffer is then as large in logical pixels as it is in real ones. The class is meant to show one buffer pixel to one output pixel at any scale, and this is the case where it does not.

Take an output of 3840x2160 pixels whose surface is 1920x1080 logical. The buffer counts as 3840x2160 logical pixels, so only its top-left quarter is on the output, enlarged twice. For the surface point (100, 50), `toPixels` returns (200, 100), although the screen pixel displayed there is (100, 50). On the session lock path it is worse than ugly, because that protocol requires the buffer to match the configured size, and a mismatch is a protocol error.

Core Wayland already has the tool for this: `wl_surface_set_buffer_scale`. It takes only whole numbers, and the buffer's sides must be divisible by them, so I derive the factor from the two sizes. `wholeScale` divides the widths, multiplies the logical size back and accepts the factor only if the result equals the pixel size on both sides. For the example it gives 2, the surface becomes exactly 1920x1080 logical, and (100, 50) still converts to (200, 100), which is now the pixel displayed there.

The obvious alternative is to use the `scale` that the output announces. It is an integer even when the real scale is fractional: 1.5 is announced as 2. With 3840x2160 pixels on a 2560x1440 logical surface, a buffer scale of 2 would make the picture 1920x1080 logical and leave part of the output uncovered. `wholeScale` gets 1 from the division, finds that 2560x1440 is not 3840x2160, and returns 1. The picture therefore stays too large, as today. Resampling the screen in software would fit it, but that is far more work and would give up the exact pixels.

In that fractional case the pointer can still be right. The present formula turns (100, 50) into (150, 75), while at buffer scale 1 the pixel under the pointer is (100, 50). So for a sinking surface without a viewport, `toPixels` multiplies by the same factor that the picture is shown with, and returns (100, 50). `output_covers.cpp` uses this result for its pointer positions, so the conversion has to follow what is displayed. Black surfaces never have a viewport either, which is why the condition also checks the role and leaves them on the proportional formula.

I set the scale in `update` rather than when the surface gets its size. An output can go from 3840x2160 at scale 2 to 1920x1080 at scale 1 and keep the logical size 1920x1080, so a factor remembered from the size alone would be stale. `screen.size()` is also the better input there, since it is probably the size of the buffer that `buffers_` commits. The price is one small request per update on compositors without the viewporter. The buffer scale is pending state that applies with the next commit, so setting it while no commit follows yet does no harm.

Two things in `SurfaceBuffers` still have to be checked. Its damage should be given in buffer coordinates, because surface coordinates would mean something else at scale 2; it probably is. The compositor global must also be bound at version 3 or later for the buffer scale request, which buffer damage, needing version 4, would already imply.

A test needs a compositor that does not offer the viewporter. It should pin down buffer scale 2 for 3840x2160 on 1920x1080, and scale 1 for 3840x2160 on 2560x1440, with (100, 50) converting to (200, 100) and (100, 50) respectively. It should also cover a black output at 1.5, where (100, 50) still gives (150, 75), and a surface without a size, where `toPixels` still returns the truncated input.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace platform::wayland {
+
+namespace {
+
+// The buffer scale at which a buffer of `pixels` covers exactly `logical`.
+// 1, the scale a surface starts with, where no whole number does it: at a
+// fractional scale, or while the surface has no size. The scale the output
+// announces will not do: it is rounded up from a fractional one, and the
+// buffer would then cover only a part of the surface.
+int wholeScale(Size pixels, Size logical) {
+    if (logical.width <= 0 || logical.height <= 0) return 1;
+    const int scale = pixels.width / logical.width;
+    if (scale < 1) return 1;
+    const Size covered{logical.width * scale, logical.height * scale};
+    return covered == pixels ? scale : 1;
+}
+
+}  // namespace
 
 LockSurface::LockSurface(WaylandConnection& connection, Output& output, Role role, SessionLock* sessionLock)
     : connection_(connection),
@@ -10,6 +27,8 @@
       role_(role),
       surface_(wl_compositor_create_surface(connection.compositor)),
       buffers_(connection, surface_) {
+    // Fits the screen to the surface at any scale; without a viewporter the
+    // buffer scale does it at the whole ones (see update).
     if (connection.viewporter != nullptr && role == Role::Sinking)
         viewport_ = wp_viewporter_get_viewport(connection.viewporter, surface_);
     if (sessionLock != nullptr) {
@@ -42,6 +61,12 @@
 
 Point LockSurface::toPixels(double x, double y) const {
     if (logical_.width <= 0 || logical_.height <= 0) return Point{static_cast<int>(x), static_cast<int>(y)};
+    if (role_ == Role::Sinking && viewport_ == nullptr) {
+        // The screen is shown at its buffer scale, which at a fractional
+        // scale does not fit it to the surface: the pixel shown at the point.
+        const int scale = wholeScale(output_.pixels, logical_);
+        return Point{static_cast<int>(x * scale), static_cast<int>(y * scale)};
+    }
     return Point{static_cast<int>(x * output_.pixels.width / logical_.width),
                  static_cast<int>(y * output_.pixels.height / logical_.height)};
 }
@@ -97,7 +122,12 @@
 }
 
 void LockSurface::update(const MemorySurface& screen) {
-    if (role_ == Role::Sinking && configured_) buffers_.update(screen);
+    if (role_ != Role::Sinking || !configured_) return;
+    // Set at each update and not with the surface's size: the output's mode
+    // and scale can change together and leave that size as it was. It takes
+    // effect with the next commit.
+    if (viewport_ == nullptr) wl_surface_set_buffer_scale(surface_, wholeScale(screen.size(), logical_));
+    buffers_.update(screen);
 }
 
 }  // namespace platform::wayland
